A closed mesh gets UNKNOWN_ORDERING when it also holds a stray face whose corners lie at only one or two positions, although such a face bounds nothing. Worse, such a face, or a plain line, can tie two separate parts together, so that a part turned inside out goes unnoticed. Faces like these should have no influence on the ordering, whatever normals they carry, and should not join parts. Kept normals should also be compared with the turn of the whole face, not just its first three corners, which may coincide or turn backwards in a concave polygon. Sound solids then keep their culling.

solidOrderingOf gives an ordering only when the edges pair, the volume from turnedVolume is not 0 and normalsAgree accepts the normals. Each of these steps walks the faces itself, and each has its own idea of which faces count. forEachEdge, the second loop of turnedVolume and normalsAgree skip faces with fewer than three indices, while partsOf takes every face. None of them asks whether the three or more corners of a face lie at different positions.

That question matters because the code works on corner numbers, where copies of one position share a number. A triangle can therefore have three indices but only one or two distinct numbers. It has no area, so it says nothing about which side of the solid is out. Files with rounded positions can plausibly contain such triangles.

The edge check is not what rejects them. forEachEdge drops an edge whose two numbers are equal, so a triangle with all corners at one position yields no edges. A triangle with corners a, b, a yields a to b and b to a, which cancel each other. The trouble comes later, in turnedVolume, where each face looks up the volume of its own part and agree requires that own is not 0.0.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), turned counterclockwise, with (0,0,0) as the mesh's first corner. Its sixfold volume is 1. Add one triangle with all three corners at (5,5,5). That triangle shares no corner with the tetrahedron, so it forms a part of its own with volume 0, agree becomes false, and the result is UNKNOWN_ORDERING. With collapsed faces left out, only the tetrahedron's part is examined, and the result is COUNTERCLOCKWISE.

The opposite error sits in partsOf. It unites all corners of every face, including a two-index line and a collapsed triangle. Suppose a cube of side 1 turns counterclockwise and a separate cube of side 2 is inside out, so their sixfold volumes are 6 and -48. If a collapsed triangle touches one corner of each, both cubes become one part with volume -42, and the mesh passes as CLOCKWISE. The smaller cube would then show its inside. Once the joining face is ignored, 6 and -48 are compared separately, they disagree in sign, and the answer is UNKNOWN_ORDERING.

I therefore want one definition of a face that counts, used by every step that weighs faces. The obvious alternative is to repeat a guard at the top of each lambda. The present checks on mNumIndices already differ in that way: partsOf simply lacks one. A single traversal that passes on only the faces with corners at three or more positions removes that risk.

The same traversal can hand over a small view of the face, NumberedFace, which gives a corner's joined number, its position and its normal by index within the face. The expression number[offset + face.mIndices[k]] is currently spelled out in the loops of forEachEdge, partsOf and turnedVolume, and the view replaces it. It holds only references and a pointer, so nothing is copied or allocated per face. The cost is a few comparisons per face on each walk, which I accept even for large meshes.

The test for a collapsed face must not assume triangles. It looks for the first corner whose number differs from corner 0, then for one that differs from both. If the second search runs off the end, the face is collapsed. Faces with zero, one or two indices also end that way, so the separate checks on mNumIndices are no longer needed. A quad with corners a, a, b, c passes, because it has three positions and still bounds something.

I do not treat every face without area as collapsed. Three distinct positions on one line still count, because their edges can be needed to pair with the edges of neighbouring faces. Dropping such a sliver from a closed mesh would leave its neighbours' edges unpaired and lose the ordering. Faces at one or two positions carry no such risk, since a closed walk between two positions always runs as often one way as the other.

normalsAgree has a related weakness with repeated corners. It computes facing from the first three corners only. For a quad a, a, b, c the first difference is zero, so facing is zero and any finite normals pass, even ones that point inwards. Summing the cross products over the whole fan of the face solves this: the first term is still zero, but the second, from a, b and c, has the right direction.

The sum also corrects concave polygons. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), which turn counterclockwise seen from positive z. The first three corners alone give a z of -8, so four normals of (0,0,1) yield -32, and a positive turn rejects them. The second fan term adds 16, which makes the total 8, the product becomes 32, and the correct normals are accepted. For a triangle the fan has a single term, so the comparison comes out as it does now.

Collapsed faces should not take part in the normal check either. With finite normals they pass today, because facing is zero. If the file stores NaN normals for them, though, the product is NaN, the comparison with 0.0 is false, and the whole solid is refused. Skipping these faces removes that case. A NaN normal on a face that does count still leads to UNKNOWN_ORDERING, which is the cautious answer.

Some meshes will lose an ordering they get today. These are parts tied together only by a line or a collapsed face, where one part is inside out or encloses nothing, and faces whose normals point in while their first three corners coincide, lie on one line or turn backwards. The importer feeds this result into its solid hints, and the header says back faces may then be left out, so an honest unknown is better there than a wrong side. Both public overloads keep their signatures, and normalsAgree only needs the corner numbers as an additional argument.

Tests should pin down the tetrahedron with a stray point-like triangle and with a stray a, b, a triangle, both expecting COUNTERCLOCKWISE, and the two opposed cubes joined by a collapsed triangle and by a line, both expecting UNKNOWN_ORDERING. With ownNormals set, I would add a NaN normal on a collapsed face, a quad with its first corner repeated and inward normals, and a prism with the concave polygon above as its cap. A mesh of only collapsed faces should remain unknown, because it yields no edges at all.

@@ -81,14 +81,46 @@
     return number;
 }
 
-// visit(a, b): every edge of the faces, by its corners' numbers, in the faces' turn.
+// A face whose corners are read by their place in it: number, position and normal.
+struct NumberedFace {
+    const SolidPart& solid;
+    const aiFace& face;
+    const std::uint32_t* number;  // The numbers of the part's corners, from its first on.
+
+    unsigned size() const { return face.mNumIndices; }
+    std::uint32_t operator[](unsigned k) const { return number[face.mIndices[k]]; }
+    const aiVector3D& at(unsigned k) const { return solid.mesh->mVertices[face.mIndices[k]]; }
+    const aiVector3D& normal(unsigned k) const { return solid.mesh->mNormals[face.mIndices[k]]; }
+
+    // Whether the corners lie at fewer than three positions: a point, a line, or a face
+    // whose corners have fallen together. It bounds nothing, so it has no outside.
+    bool collapsed() const {
+        const NumberedFace& corner = *this;
+        unsigned k = 1;
+        while (k < size() && corner[k] == corner[0]) ++k;
+        const unsigned second = k;
+        while (k < size() && (corner[k] == corner[0] || corner[k] == corner[second])) ++k;
+        return k >= size();
+    }
+};
+
+// visit(face): every face but the collapsed ones, which have no say in which side is out.
+template <typename Visit>
+void forEachWholeFace(const JoinedParts& joined, const std::vector<std::uint32_t>& number,
+                      Visit visit) {
+    joined.forEachFace([&](const SolidPart& solid, const aiFace& face, std::uint32_t offset) {
+        const NumberedFace numbered{solid, face, number.data() + offset};
+        if (!numbered.collapsed()) visit(numbered);
+    });
+}
+
+// visit(a, b): every edge of the whole faces, by its corners' numbers, in the faces' turn.
 template <typename Visit>
 void forEachEdge(const JoinedParts& joined, const std::vector<std::uint32_t>& number, Visit visit) {
-    joined.forEachFace([&](const SolidPart&, const aiFace& face, std::uint32_t offset) {
-        if (face.mNumIndices < 3) return;
-        for (unsigned k = 0; k < face.mNumIndices; ++k) {
-            const std::uint32_t a = number[offset + face.mIndices[k]];
-            const std::uint32_t b = number[offset + face.mIndices[(k + 1) % face.mNumIndices]];
+    forEachWholeFace(joined, number, [&](const NumberedFace& face) {
+        for (unsigned k = 0; k < face.size(); ++k) {
+            const std::uint32_t a = face[k];
+            const std::uint32_t b = face[(k + 1) % face.size()];
             if (a != b) visit(a, b);
         }
     });
@@ -122,7 +154,7 @@
 }
 
 // The part each corner belongs to, named by one of its corners: faces that share a corner
-// are one part.
+// are one part. A collapsed face does not join the parts whose corners it names.
 std::vector<std::uint32_t> partsOf(const JoinedParts& joined,
                                    const std::vector<std::uint32_t>& number) {
     std::vector<std::uint32_t> part(number.size());
@@ -131,9 +163,8 @@
         while (part[c] != c) c = part[c] = part[part[c]];
         return c;
     };
-    joined.forEachFace([&](const SolidPart&, const aiFace& face, std::uint32_t offset) {
-        for (unsigned k = 1; k < face.mNumIndices; ++k)
-            part[root(number[offset + face.mIndices[k]])] = root(number[offset + face.mIndices[0]]);
+    forEachWholeFace(joined, number, [&](const NumberedFace& face) {
+        for (unsigned k = 1; k < face.size(); ++k) part[root(face[k])] = root(face[0]);
     });
     for (std::uint32_t& p : part) p = root(p);
     return part;
@@ -165,18 +196,15 @@
     joined.forEachCorner([&](const aiMesh& mesh, unsigned v, std::uint32_t) {
         if (first) origin = mesh.mVertices[v], first = false;
     });
-    joined.forEachFace([&](const SolidPart& solid, const aiFace& face, std::uint32_t offset) {
-        const aiVector3D* at = solid.mesh->mVertices;
-        const unsigned* corner = face.mIndices;
-        for (unsigned k = 1; k + 1 < face.mNumIndices; ++k)
-            volume[part[number[offset + corner[0]]]] +=
-                turnOf(origin, at[corner[0]], at[corner[k]], at[corner[k + 1]]);
+    forEachWholeFace(joined, number, [&](const NumberedFace& face) {
+        for (unsigned k = 1; k + 1 < face.size(); ++k)
+            volume[part[face[0]]] += turnOf(origin, face.at(0), face.at(k), face.at(k + 1));
     });
     double turn = 0.0;
     bool agree = true;
-    joined.forEachFace([&](const SolidPart&, const aiFace& face, std::uint32_t offset) {
-        if (face.mNumIndices < 3 || !agree) return;
-        const double own = volume[part[number[offset + face.mIndices[0]]]];
+    forEachWholeFace(joined, number, [&](const NumberedFace& face) {
+        if (!agree) return;
+        const double own = volume[part[face[0]]];
         agree = own != 0.0 && (turn == 0.0 || (own > 0.0) == (turn > 0.0));
         turn = own;
     });
@@ -185,16 +213,18 @@
 
 // The files' own normals, where they are kept, must point out by the same turn: the print
 // lights one side only of a solid's faces, and would leave dark those whose normals point in.
-bool normalsAgree(const JoinedParts& joined, double turn) {
+bool normalsAgree(const JoinedParts& joined, const std::vector<std::uint32_t>& number,
+                  double turn) {
     bool agree = true;
-    joined.forEachFace([&](const SolidPart& solid, const aiFace& face, std::uint32_t) {
-        if (!solid.ownNormals || face.mNumIndices < 3 || !agree) return;
-        const aiMesh& mesh = *solid.mesh;
-        const aiVector3D a = mesh.mVertices[face.mIndices[0]];
-        const aiVector3D facing =
-            (mesh.mVertices[face.mIndices[1]] - a) ^ (mesh.mVertices[face.mIndices[2]] - a);
+    forEachWholeFace(joined, number, [&](const NumberedFace& face) {
+        if (!face.solid.ownNormals || !agree) return;
+        // Summed over the whole face: its first three corners alone may lie at two
+        // positions, or turn backwards where the face is concave.
+        aiVector3D facing(0, 0, 0);
+        for (unsigned k = 1; k + 1 < face.size(); ++k)
+            facing += (face.at(k) - face.at(0)) ^ (face.at(k + 1) - face.at(0));
         aiVector3D normal(0, 0, 0);
-        for (unsigned k = 0; k < face.mNumIndices; ++k) normal += mesh.mNormals[face.mIndices[k]];
+        for (unsigned k = 0; k < face.size(); ++k) normal += face.normal(k);
         agree = turn * (facing * normal) >= 0.0;
     });
     return agree;
@@ -220,7 +250,7 @@
     const std::vector<std::uint32_t> number = cornerNumbers(joined);
     if (!edgesPair(joined, number)) return SoShapeHintsElement::UNKNOWN_ORDERING;
     const double volume = turnedVolume(joined, number);
-    if (!(volume != 0.0) || !normalsAgree(joined, volume))
+    if (!(volume != 0.0) || !normalsAgree(joined, number, volume))
         return SoShapeHintsElement::UNKNOWN_ORDERING;
     return volume > 0.0 ? SoShapeHintsElement::COUNTERCLOCKWISE : SoShapeHintsElement::CLOCKWISE;
 }
